When a piece of page text would pass the output limit, the whole piece is dropped and the run stops, even if most of it would still have fit. One large value or block of command output can leave the page far shorter than the limit that the error names. Write the part of that piece that fits, to standard output or the `output` file, without splitting a UTF-8 character, and then stop with the same message and `EXIT_RESOURCE_LIMIT`. If writing that last part to the page stream fails, the run should end as for any failed page write.

`write_slowly` adds the full `length` of the piece to `ctx->output_bytes` and then compares the sum with `ctx->limits.output_bytes`. When the sum is larger, it calls `run_stop` and returns before any byte reaches `target`. The limit is therefore enforced per piece: a piece is either written whole or not at all, whatever room was left before it.

That matters because pieces vary greatly in size. A rendered value goes out through one `tmpl_write` call, and the output of a `shell` command arrives in chunks through `tmpl_write_page`. If a long value meets a nearly unused limit, the page ends just before the value, yet the message says that the limit was reached. Someone looking at the page can't see which text used up the room.

Take a limit of 10 with `output_bytes` at 6 and the piece "abcdefgh". Today the counter goes to 14, 14 is greater than 10, the run stops and the page stays at 6 bytes. With the new lines, 4 bytes are left, so "abcd" is written, the counter ends at 10 and the run stops with the same message. The counter now holds only bytes handed on for writing, where before it also included the piece that was refused.

A cut at an arbitrary byte could leave half a character at the end of the page, so I step back when the limit falls inside a UTF-8 character. With the same 4 bytes left and the piece "abc€", the euro sign takes bytes 3 to 5, and the byte at index 4 is a continuation byte. The cut moves back to index 3, where the lead byte 0xE2 stands, and "abc" is written, giving 9 bytes. Ending one byte short of the limit is better than ending with a broken character.

Not every page is UTF-8, so stepping back has to be bounded. A character has at most three continuation bytes, so I look back at most three bytes and move the cut only if I land on a byte of 0xC0 or above. If the bytes turn out not to form such a sequence, for example a lone Latin-1 byte after plain letters, the cut stays exactly at the limit. A Latin-1 pair that happens to look like a lead and a continuation byte may lose one byte that would have fit, which I accept. A character split across two calls is not repaired either, because its first bytes went out with an earlier piece.

For the write itself, `write_slowly` can call itself with the shorter length. That length is within the limit by construction, so the inner call takes the ordinary path: it counts the bytes, feeds `html_feed` in the context mode and handles a failed write as usual. The alternative is to shorten `length` in place and carry a flag to the end, but the function returns from several points after a successful write, and each of them would have to remember the stop. `run_stop` must come after the write, because the run should stop only once the fitting text is out.

This order has one consequence. If the final part fails on the page stream, that failure stops the run first, and the first stop wins, so the exit status is the one for failed output and the limit is only logged. This seems right, since the page really was not written. On an `output` file the failure only defers its status, so the limit still decides the outcome. If no room is left, the computed length is 0, nothing is written and the run stops as it does now. With no limit set, the helper returns the full length at once.

Tests should cover a piece that ends exactly at the limit and does not stop the run, a piece one byte too long, and a piece that arrives with no room left. They should also cover the "abc€" case, a Latin-1 byte at the cut, and the same overflow on an `output` file. An existing test that expects the overflowing piece to be missing entirely would need checking, though one that only requires the page to stay within the limit should still hold.

@@ -7,6 +7,10 @@
 // EXIT_OUTPUT_FAILED; on an `output` file it sets `error`, drops the page
 // text up to the next `output` directive and gives the run that status at
 // its end. tmpl_flush and tmpl_close_redirect check the buffered rest.
+//
+// The text that would pass the output limit is written as far as the limit
+// lets it, a UTF-8 character never in part, before the run stops with
+// EXIT_RESOURCE_LIMIT: the page shows what used the limit up.
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +38,9 @@
 // The longest piece written a byte at a time (see write_to).
 constexpr size_t SHORT_PIECE = 24;
 
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t UTF8_MAX_TAIL = 3;
+
 static void write_slowly(RunContext* ctx, FILE* target, const char* text, size_t length);
 
 // Writes to `target`, the `output` file or the page stream. The usual case
@@ -56,15 +63,36 @@
   write_slowly(ctx, target, text, length);
 }
 
+// True for a byte that continues a UTF-8 character.
+static inline bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes of `text` the output limit lets out: all
+// of them, or fewer than `length` when they would pass it. The cut moves
+// back to the start of a UTF-8 character it would split; in bytes that are
+// not UTF-8 it stays at the limit.
+static size_t length_within_limit(const RunContext* ctx, const char* text, size_t length) {
+  if (ctx->limits.output_bytes <= 0) return length;
+  const int64_t left = ctx->limits.output_bytes - ctx->output_bytes;
+  if (left <= 0) return 0;
+  const size_t room = static_cast<size_t>(left);
+  if (length <= room) return length;
+  size_t cut = room;
+  while (cut > 0 && room - cut < UTF8_MAX_TAIL && is_utf8_tail(text[cut])) --cut;
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : room;
+}
+
 // write_to's general path.
 [[gnu::noinline]] static void write_slowly(RunContext* ctx, FILE* target, const char* text, size_t length) {
   if (!target) return;
-  ctx->output_bytes += static_cast<int64_t>(length);
-  if (ctx->limits.output_bytes > 0 && ctx->output_bytes > ctx->limits.output_bytes) {
+  const size_t fits = length_within_limit(ctx, text, length);
+  if (fits < length) {
+    // What fits goes out first, by the ordinary path; then the run stops.
+    if (fits > 0) write_slowly(ctx, target, text, fits);
     run_stop(ctx, EXIT_RESOURCE_LIMIT, "Error: the output limit of %lld bytes was reached",
              static_cast<long long>(ctx->limits.output_bytes));
     return;
   }
+  ctx->output_bytes += static_cast<int64_t>(length);
   // One thread only: the stream lock buys nothing on this hot path.
   // The context-aware auto-escaping follows every byte the page is given.
   if (ctx->autoescape == AUTOESCAPE_CONTEXT) html_feed(&ctx->html, text, length);
